The rule extraction tests hold most of their tables to only part of what the interface promises. A stream that fills up is tried with three sizes on one table. The check that extraction leaves the table alone ignores the output values. Rules are read back only into an empty table, and tables that give no rule are skipped there. Please check the stream text, the progress and the full-stream failure for every listed table. Check too that importing keeps rows already present, and that an empty rule file is refused, so that a regression in one table shape is noticed.

The suite already has a good list of small tables, each with its expected rule text. The weakness is that several checks do not use that list fully. Some promises are tested against one chosen table, one is tested with part of the data, and one is tested from a single starting state. I want the listed tables to carry these checks, because shapes such as a table with no outputs or no active row are where a writer tends to go wrong.

The clearest gap is in WritesTheRuleFile. It copies the table into before and afterwards compares inputValues, radiusValues and activeFlags. It never compares outputValues, processedFlags or the three counts. The declaration of ExtractRules says that the table is not changed, so a writer that normalised an output in place while formatting it would break that promise and still pass these three comparisons.

OneOutputBox shows this with numbers. Its only row has the output 1.0. Suppose extraction wrote the correct text and then left 0.0 in that slot. Under the present lines the file matches the fixture, the three compared vectors match, and the test passes. With a comparison of the whole table, outputValues holds 0.0 where before holds 1.0, and the test fails on exactly that vector.

I put the whole comparison in one helper, ExpectSameTable, because more than one test needs it. The stream test needs it, and so does the test for a file that cannot be created, which today checks the message and the absence of the file but not the table. An operator== on InstanceTable would be shorter to call, but it would have to live in another header, and a failure would not say which vector differs.

The second gap is the failing stream. ReportsAStreamThatFails fills the workbench from kTables[2] and gives FullDisk room for 0, 10 and 80 characters, then for 1 << 20. Those are samples. A writer that checks the stream after each rule but forgets the last few characters would pass them, because a stream that refuses only the final line feed is never tried.

I therefore run that test for each table and let room go from 0 to one more than the length of the expected text. WriteRules must return true exactly when room is at least text.size(). For a text of 100 characters, the present lines would not try 99, while the new loop tries it and demands false, then demands true at 100 and at 101. The texts are small, so trying each length should cost little.

The new loop also compares device.written with text.substr(0, room). FullDisk keeps what it accepted before refusing, so this pins down that a full stream holds the beginning of the right text and nothing else. When room exceeds the length, substr gives the whole text, which takes over the comparison that the roomy stream makes today. The sizes 0, 10 and 80 on kTables[2] stay covered, since the present test already expects each of them to be too small for that table.

A table without any rule needs a thought here. Its expected text is empty, so room 0 is already enough and the condition room >= text.size() asks for true. That agrees with the declaration, which says that WriteRules returns false when the stream failed: a stream that is never asked to take a character has not failed.

WriteRules is also a public function with its own promise, to write the rules to a given stream and show progress on bar 1. I add WritesTheSameRulesToAStream, which writes each table into an std::ostringstream and compares the text with the same expectation that the file test uses. It records the display at the same time. For OneOutputBox, with one row, the recorded calls must be the single line "ShowProgress 1 green 1/1".

The expected progress is built from the number of row slots, not from the number of rules, because a removed row probably advances the bar as well. ProgressCalls spells the lines the way RecordingDisplay records them. For a table with no rows it returns an empty list, so the test then asks that the bar is not drawn at all.

The third gap is the import. ImportsBackAsTheSameBoxes ends with ExpectImportedBoxes starting at row 0, so the rules always land in an empty table. ImportRules is declared to append, and to set InstancesBeforeImport to the count it found. Neither statement is tested by a start from zero rows: overwriting from row 0 and appending give the same result there. The new test, ImportsAfterTheRowsAlreadyThere, first puts two rows of the same shape into the table.

For OneOutputBox this makes a visible difference. Today the box is read back as row 0. In the new test the earlier rows occupy 0 and 1, the box must be row 2, and InstancesBeforeImport must be 2. ExpectImportedBoxes already takes the first row as an argument, so I pass before.NumInstances and reuse its rounding rules. The values of the earlier rows are compared separately through Head, which cuts a block to the length it had before.

Tables whose expected text is empty are skipped in the existing import test, with the remark that the reader requires an opening RULE. The new test turns that remark into a check: the import must fail, NumInstances must stay 2, and InstancesBeforeImport must keep the 7 that the test stores beforehand. I keep the skip in the older test, because that one compares boxes and there are none, and its comment now says where the refusal is checked. Tables without outputs are still skipped in both, since import needs at least one.

I keep the two earlier rows active on purpose. The declarations say that rows are appended, but they do not say what happens to the flags of earlier rows, so I compare only values and do not assert anything about a removed earlier row. Apart from that, std::copy is used while algorithm is not included directly, and Head needs std::min, so I include that header along with cstddef and cstdint for the integer types. The opening comment has to mention the streams and the earlier rows too.

@@ -1,9 +1,13 @@
-// Rule extraction: the rule file byte for byte for small tables, its progress,
-// the files it cannot write, and the import of what it wrote.
+// Rule extraction of small tables: the rule text byte for byte in a file and on
+// a stream, its progress, the files and streams it cannot write, and the import
+// of what it wrote, into an empty table and after earlier rows.
 #include "rules/rule_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -56,6 +60,38 @@
 std::string Expected(const TableCase& c) {
   if (!c.expected.empty() && c.expected[0] == '=') return c.expected.substr(1);
   return ReadFile(FixturePath("rules/data/" + c.expected));
+}
+
+void ExpectSameTable(const InstanceTable& before, const InstanceTable& after) {
+  EXPECT_EQ(after.NumInputs, before.NumInputs);
+  EXPECT_EQ(after.NumOutputs, before.NumOutputs);
+  EXPECT_EQ(after.NumInstances, before.NumInstances);
+  EXPECT_EQ(after.inputValues, before.inputValues);
+  EXPECT_EQ(after.radiusValues, before.radiusValues);
+  EXPECT_EQ(after.outputValues, before.outputValues);
+  EXPECT_EQ(after.activeFlags, before.activeFlags);
+  EXPECT_EQ(after.processedFlags, before.processedFlags);
+}
+
+// The first `count` values of `block`, or all of them when it has fewer.
+std::vector<double> Head(std::vector<double> block, std::size_t count) {
+  block.resize(std::min(block.size(), count));
+  return block;
+}
+
+// Two active rows with as many inputs and outputs as the rows of `c`.
+TableCase EarlierRows(const TableCase& c) {
+  const std::vector<double> centre(c.inputs, 4.5), radius(c.inputs, 0.125), output(c.outputs, 3.0);
+  return {"EarlierRows", c.inputs, c.outputs, {{centre, radius, output}, {radius, centre, output}}, "="};
+}
+
+// What a RecordingDisplay holds after one step for each of `rows` row slots.
+std::vector<std::string> ProgressCalls(std::uint32_t rows) {
+  std::vector<std::string> calls;
+  for (std::uint32_t i = 1; i <= rows; ++i) {
+    calls.push_back("ShowProgress 1 green " + std::to_string(i) + "/" + std::to_string(rows));
+  }
+  return calls;
 }
 
 const TableCase kTables[] = {
@@ -92,9 +128,7 @@
   const Status status = ExtractRules(wb, base);
   ASSERT_TRUE(status.ok()) << status.message().text;
   EXPECT_TRUE(SameText(Expected(c), ReadFile(base + ".rul")));
-  EXPECT_EQ(wb.table.inputValues, before.inputValues);
-  EXPECT_EQ(wb.table.radiusValues, before.radiusValues);
-  EXPECT_EQ(wb.table.activeFlags, before.activeFlags);
+  ExpectSameTable(before, wb.table);
 }
 
 // What extraction wrote imports back as the same boxes: bounds through six
@@ -104,7 +138,8 @@
 TEST_P(RuleExtraction, ImportsBackAsTheSameBoxes) {
   const TableCase& c = GetParam();
   if (c.outputs == 0) GTEST_SKIP() << "import needs at least one output";
-  // An empty rule file lacks the opening RULE, which the reader requires.
+  // An empty rule file lacks the opening RULE, which the reader requires;
+  // ImportsAfterTheRowsAlreadyThere checks that it is refused.
   if (Expected(c).empty()) GTEST_SKIP() << "no rule to import";
   TempDir dir;
   Workbench wb;
@@ -114,6 +149,48 @@
   back.table.Reshape(c.inputs, c.outputs, 0);
   ASSERT_TRUE(ImportRules(back, dir.File("model")).ok());
   velk::testing::ExpectImportedBoxes(wb.table, back.table, 0);
+}
+
+// The import appends: earlier rows keep their values, and a file without a
+// rule is refused with nothing appended.
+TEST_P(RuleExtraction, ImportsAfterTheRowsAlreadyThere) {
+  const TableCase& c = GetParam();
+  if (c.outputs == 0) GTEST_SKIP() << "import needs at least one output";
+  TempDir dir;
+  Workbench wb;
+  Fill(wb, c);
+  ASSERT_TRUE(ExtractRules(wb, dir.File("model")).ok());
+  Workbench back;
+  Fill(back, EarlierRows(c));
+  back.settings.InstancesBeforeImport = 7;
+  const InstanceTable before = back.table;
+  const Status status = ImportRules(back, dir.File("model"));
+  if (Expected(c).empty()) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(back.table.NumInstances, before.NumInstances);
+    EXPECT_EQ(back.settings.InstancesBeforeImport, 7u);
+  } else {
+    ASSERT_TRUE(status.ok()) << status.message().text;
+    EXPECT_EQ(back.settings.InstancesBeforeImport, before.NumInstances);
+    velk::testing::ExpectImportedBoxes(wb.table, back.table, before.NumInstances);
+  }
+  EXPECT_EQ(Head(back.table.inputValues, before.inputValues.size()), before.inputValues);
+  EXPECT_EQ(Head(back.table.radiusValues, before.radiusValues.size()), before.radiusValues);
+  EXPECT_EQ(Head(back.table.outputValues, before.outputValues.size()), before.outputValues);
+}
+
+TEST_P(RuleExtraction, WritesTheSameRulesToAStream) {
+  const TableCase& c = GetParam();
+  Workbench wb;
+  RecordingDisplay display;
+  wb.SetDisplay(&display);
+  Fill(wb, c);
+  const InstanceTable before = wb.table;
+  std::ostringstream out;
+  EXPECT_TRUE(WriteRules(wb, out));
+  EXPECT_TRUE(SameText(Expected(c), out.str()));
+  ExpectSameTable(before, wb.table);
+  EXPECT_EQ(display.calls, ProgressCalls(before.NumInstances));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RuleExtraction, ::testing::ValuesIn(kTables),
@@ -134,27 +211,29 @@
   TempDir dir;
   Workbench wb;
   Fill(wb, kTables[0]);
+  const InstanceTable before = wb.table;
   const std::string base = dir.File("missing-folder/model");
   const Status status = ExtractRules(wb, base);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message().text, "Can not create the rule file \"" + base + ".rul\".");
   EXPECT_EQ(status.message().caption, "Failure");
   EXPECT_FALSE(velk::testing::FileExists(base + ".rul"));
-}
-
-TEST(WriteRules, ReportsAStreamThatFails) {
-  Workbench wb;
-  Fill(wb, kTables[2]);
-  for (std::size_t room : {0u, 10u, 80u}) {
+  ExpectSameTable(before, wb.table);
+}
+
+// Every room from none to one character more than the text needs.
+TEST_P(RuleExtraction, ReportsAStreamThatFails) {
+  const TableCase& c = GetParam();
+  Workbench wb;
+  Fill(wb, c);
+  const std::string text = Expected(c);
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
     SCOPED_TRACE(room);
     FullDisk device(room);
     std::ostream out(&device);
-    EXPECT_FALSE(WriteRules(wb, out));
-  }
-  FullDisk roomy(1 << 20);
-  std::ostream out(&roomy);
-  EXPECT_TRUE(WriteRules(wb, out));
-  EXPECT_EQ(roomy.written, ReadFile(FixturePath("rules/data/removed_rows_renumbered.rul")));
+    EXPECT_EQ(WriteRules(wb, out), room >= text.size());
+    EXPECT_EQ(device.written, text.substr(0, room));
+  }
 }
 
 }  // namespace
